The tests for checkpoint evidence are too thin to catch a field that stops being compared. A started candidate is refused only for a different provider instance, and a ready datastore is never tried with another provider id. A validated source, a built artifact, an activated gateway and a recorded control plane have no cases. Evidence that wrongly counts as held makes a replayed checkpoint look recorded when it is not. Please cover those four kinds, and show that a different value in any single field of these kinds of evidence is refused.

`releaseHoldsEvidence` decides whether a release already holds what a checkpoint proves, so that a replay after the operation has ended counts as recorded. Its contract is that every field of the evidence matches exactly. A comparison that is accidentally dropped does not crash anything. It only turns a refusal into an acceptance, and the wrong checkpoint is then treated as done. Tests are the natural place to catch that, provided they vary each field separately.

The present checks for `RuntimeCheckpointCandidateStarted` do this for one field out of three. The release holds `ri`, `pi` and `http://127.0.0.1:8080`; the matching evidence is accepted, and evidence with `other` as the provider instance is refused. If the function stopped comparing the runtime instance or the URL, both of those checks would still pass. The datastore checks have a similar hole: they move `datastoreState` to `ready` and expect `vol` to be accepted, but they never offer a different provider id once the state is ready.

Take the evidence `ri`, `pi`, `http://127.0.0.1:8081` against that release. The present lines never ask about it, so a function that ignores `localURL` goes unnoticed. With the new check the expected answer is false, and such a function fails the test. Likewise, `RuntimeCheckpointDatastoreReady{"vol-2"}` against a release whose provider is `vol` and whose state is `ready` must be false. At that point the state can no longer be the cause of the refusal, so only the provider id explains it.

Source and artifact evidence each have two fields, so I give each kind its own short test. Each begins with a fresh release, whose optional columns are absent, and expects a refusal. It then fills both columns and expects acceptance, and finally changes one field of the evidence at a time. For the source, the release holds `sha256:s` and 42 bytes; `sha256:t` with 42 and `sha256:s` with 43 are both refused. The acceptance in the middle matters, because without it a function that always answered false would satisfy every refusal.

The gateway evidence needs a little more care. It carries only a route binding, while the release also has a `gatewayActivated` flag. Whether the function looks at that flag as well is something I would still have to check, and its contract speaks only of the evidence's fields. I therefore set the binding and the flag together before expecting acceptance, and I change only the binding for the refusal. The test then states what the contract promises and does not settle a detail that the contract leaves open. Control plane evidence has no fields, so I treat it like the healthy candidate: it is refused while its flag is false and accepted once the flag is true. Checking it right after the gateway also shows that an activated gateway does not pass for a recorded control plane.

I considered a table of evidence values with a name for each row, since the ownership refusals and the studio transitions are already written that way. Here the release has to change between checks, from absent columns to filled ones, and a table would need a mutation function beside each value. Plain sequential checks are shorter, and they match the way the candidate and datastore checks already read. For the same reason I extend those existing checks where they stand instead of repeating their setup in a new test.

All the new expectations follow from the exact-match contract, so they should hold with the program as it is. The sample digests are short texts because the function compares strings and has no reason to parse them. I leave completed inspections out of this work, since their summary has its own type, and its fields would have to be checked before I could vary them sensibly.

The opening comment of the file explains how the groups of tests are built, so it gains a sentence on the evidence tests. That tells the next person who adds a checkpoint kind to begin with matching evidence and alter one field at a time. Only tests and comments are involved, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * evidence, studio state changes and connection expiry. The ownership tests start from one valid
  * resource and alter it, so that a refusal can be traced to the alteration. Tables drive the
  * ownership refusals and the studio transitions, and each row is named in the failure trace. The
- * expiry tests use a fixed instant and so do not depend on the clock.
+ * expiry tests use a fixed instant and so do not depend on the clock. The evidence tests change
+ * one field of matching evidence at a time, so that a refusal points to the field at fault.
  */
 #include "agent/records/journal_records.h"
 
@@ -137,6 +138,11 @@
       release, RuntimeCheckpointCandidateStarted{"ri", "pi", "http://127.0.0.1:8080"}));
   EXPECT_FALSE(releaseHoldsEvidence(
       release, RuntimeCheckpointCandidateStarted{"ri", "other", "http://127.0.0.1:8080"}));
+  EXPECT_FALSE(releaseHoldsEvidence(
+      release, RuntimeCheckpointCandidateStarted{"other", "pi", "http://127.0.0.1:8080"}));
+  // Both identifiers match here; the port alone makes the difference.
+  EXPECT_FALSE(releaseHoldsEvidence(
+      release, RuntimeCheckpointCandidateStarted{"ri", "pi", "http://127.0.0.1:8081"}));
   // This evidence has no fields, so the answer is the release's flag alone, which starts false.
   EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointCandidateHealthy{}));
   release.candidateHealthy = true;
@@ -149,6 +155,44 @@
   EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointDatastoreReady{"vol"}));
   release.datastoreState = "ready";
   EXPECT_TRUE(releaseHoldsEvidence(release, RuntimeCheckpointDatastoreReady{"vol"}));
+  // The state is "ready" now, so only the provider id can refuse this one.
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointDatastoreReady{"vol-2"}));
+}
+
+TEST(ReleaseExecutionRecord, HoldsSourceEvidenceOnlyWithItsDigestAndSize) {
+  RuntimeReleaseExecutionRecord release;
+  // Both columns are absent in a new release, and an absent column matches no evidence.
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointSourceValidated{"sha256:s", 42}));
+  release.observedSourceSHA256 = "sha256:s";
+  release.sourceArchiveBytes = 42;
+  EXPECT_TRUE(releaseHoldsEvidence(release, RuntimeCheckpointSourceValidated{"sha256:s", 42}));
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointSourceValidated{"sha256:t", 42}));
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointSourceValidated{"sha256:s", 43}));
+}
+
+TEST(ReleaseExecutionRecord, HoldsArtifactEvidenceOnlyWithItsReferenceAndDigest) {
+  RuntimeReleaseExecutionRecord release;
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointArtifactBuilt{"img:1", "sha256:o"}));
+  release.artifactReference = "img:1";
+  release.ociDigest = "sha256:o";
+  EXPECT_TRUE(releaseHoldsEvidence(release, RuntimeCheckpointArtifactBuilt{"img:1", "sha256:o"}));
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointArtifactBuilt{"img:2", "sha256:o"}));
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointArtifactBuilt{"img:1", "sha256:p"}));
+}
+
+TEST(ReleaseExecutionRecord, HoldsGatewayAndControlPlaneEvidenceSeparately) {
+  RuntimeReleaseExecutionRecord release;
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointGatewayActivated{"route-1"}));
+  // The binding and the flag are set together; the evidence itself names only the binding.
+  release.routeBindingId = "route-1";
+  release.gatewayActivated = true;
+  EXPECT_TRUE(releaseHoldsEvidence(release, RuntimeCheckpointGatewayActivated{"route-1"}));
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointGatewayActivated{"route-2"}));
+
+  // An activated gateway does not stand in for the control plane's own flag.
+  EXPECT_FALSE(releaseHoldsEvidence(release, RuntimeCheckpointControlPlaneRecorded{}));
+  release.controlPlaneRecorded = true;
+  EXPECT_TRUE(releaseHoldsEvidence(release, RuntimeCheckpointControlPlaneRecorded{}));
 }
 
 TEST(ReleaseExecutionRecord, EqualityCoversNestedResources) {
